openHmbLlb insists on all four page outputs even when a host wants only the buffer, so such a host must receive and later release a page it never uses. Let callers omit the page outputs together and still get the buffer, with nothing extra to release.

Today openHmbLlb runs every one of its nine pointers through requireArgument before it calls the session, and its comment says outright that the page outputs are needed even to get only the buffer. A host that has no use for the page must therefore declare four dummy variables, keep the page's context and callback, and remember to call that callback later. If it forgets, the page stays held for no reason.

I treat null in all four page outputs as the request for the buffer alone. The session still gets nine valid pointers, because the page outputs are redirected to locals inside the lambda. Passing the nulls through to session.openHmbLlb is not safe to assume, since it probably writes through all of its outputs. Once the call returns, I invoke the page's own callback with its context, which is the documented way to release what was handed out. I do this only after a successful return: if the session raises, the lambda is left before that line, and undoing a half-finished opening is probably the session's own duty.

Take a valid name, four valid buffer outputs and four null page outputs. At present the loop accepts the first five pointers, stops at pageSize and raises, so the session is never called. With the change, the loop sees the addresses of the locals, the session fills the buffer outputs, and the page is released before the slot returns. If the caller passes pageSize but leaves pageAddress null, nothing is redirected and the loop still rejects pageAddress. A mixed set is more likely a mistake than a wish, and a caller without pageCleanup could not release the page it received.

A test should pin down the buffer-only call with its four buffer outputs filled and the page callback run exactly once with the page's context. It should also check that one null among the page outputs is still refused, and that a call with all nine pointers keeps its page unreleased. It still has to be checked that releasing the page leaves the buffer usable; the separate context and callback for each suggest that it does.

@@ -536,8 +536,21 @@
                              uint64_t* pageSize, void** pageAddress, void** pageContext,
                              HmbCleanupCallback* pageCleanup, tStatus* status) {
   framed(130, status, [&](user::Session& session) {
-    // All nine pointers are required, checked in this order; the page outputs are needed even to
-    // get only the buffer.
+    // A caller that wants only the buffer passes null for all four page outputs; the page then
+    // lands in these locals.
+    uint64_t unwantedSize = 0;
+    void* unwantedAddress = nullptr;
+    void* unwantedContext = nullptr;
+    HmbCleanupCallback unwantedCleanup = nullptr;
+    if (pageSize == nullptr && pageAddress == nullptr && pageContext == nullptr &&
+        pageCleanup == nullptr) {
+      pageSize = &unwantedSize;
+      pageAddress = &unwantedAddress;
+      pageContext = &unwantedContext;
+      pageCleanup = &unwantedCleanup;
+    }
+    // The name and the buffer outputs are always required, and a partly given set of page outputs
+    // is refused. The pointers are checked in this order.
     for (const void* out :
          {static_cast<const void*>(name), static_cast<const void*>(bufferSize),
           static_cast<const void*>(bufferAddress), static_cast<const void*>(bufferContext),
@@ -547,6 +560,8 @@
       requireArgument(out);
     session.openHmbLlb(name, bufferSize, bufferAddress, bufferContext, bufferCleanup, pageSize,
                        pageAddress, pageContext, pageCleanup);
+    // The caller holds no callback for an unwanted page, so it is released here.
+    if (unwantedCleanup != nullptr) unwantedCleanup(unwantedContext);
   });
 }
 
